The CParse bad-input cases accept failures too loosely. A key that must fail may fail with any non-zero error number, and an input with a repeated key passes even if parsing returns normally. UserID() is never checked for a correct value. The header documents which number each failure carries, and hosts may branch on it. Each case should state the error number it expects and how parsing ends. The cases should also cover UserID() rounding and its 32-bit limits, and show that a property whose key is missing fails as an invalid call while stored text properties answer.

CParse documents its failures precisely. A repeated key stops ParseString with kErrDuplicateKey, a property whose key is not stored fails with kErrInvalidCall, and UserID() fails with kErrTypeMismatch for text that is no number and with kErrOverflow beyond 32 bits. The table-driven parser test checks much less than that, so the parser could drift away from its contract while the test still passes.

The loosest check is in the loop over mustFail. It asks that the read did not succeed, that read.number is not 0 and that a description exists. Take "UserID=abc". The documented answer is kErrTypeMismatch, which is 13, but the present loop is equally content with 5 or 6. For "UserID=99999999999" the right answer is kErrOverflow, which is 6, and again any non-zero number passes.

The way parsing ends has a similar gap. The try block accepts a return value of true, and the catch block accepts kErrDuplicateKey, but nothing says which of the two a given input must produce. With "ConnectString=a;CONNECTSTRING=b", a parser that silently skipped the second key and returned true would pass, because ConnectString still reads "a". The error that tells a host about the repetition could disappear unnoticed.

The cure belongs in the case table, because only the row knows what its input deserves. I make mustFail a list of pairs, each holding a key and the number its read must fail with. The loop then compares read.number with that value. Every number in the table is non-zero, so this comparison is strictly stronger than the old test against 0.

For the parse ending I give Case a parseNumber that defaults to 0, meaning that ParseString must return. Only the two rows with a repeated key set it to kErrDuplicateKey. I prefer a number to a boolean because the row then reads as the contract does, and because 0 already means "no numbered error seen" in Read. The existing comparison with kErrDuplicateKey stays in the catch block beside the new one.

If a row expects the duplicate-key error and parsing returns anyway, the case is also marked invalidAccepted. The report counts input that was taken although it should have been refused, and a failed expectation alone does not reach it. A wrong error number is different, because the input was still refused, so there I leave the failure to the expectation.

UserID() is only examined when it has to fail. The row "UserID=1;userid=2;UserName=behind" reads its "1" through GetProperty(), which returns text and never touches the conversion. The loop over all properties does call UserID(), but it accepts any value. A conversion that truncated, or that rounded halves away from zero, would therefore go unnoticed in these cases.

I add an optional userID to Case and compare it with the numeric property. The header says that a fraction rounds half to even, so "UserID=2.5" must give 2 and "UserID=3.5" must give 4. These two rows belong together: truncation would pass the first and fail the second, while rounding halves away from zero would fail the first. "UserID=-2.5" must give -2, which checks the same rule below zero.

The 32-bit limits deserve rows exactly at the edge, because 99999999999 lies far beyond it. 2147483647 and -2147483648 must be answered, while 2147483648 and -2147483649 must fail with kErrOverflow. The two accepted limits are written with std::numeric_limits, since the literal for the minimum is awkward: its digits without the sign do not fit an int32_t. That needs <limits>, and the optional member needs <optional>.

Some failing UserID rows need care in choosing the number. An empty value after "UserID=" is still a stored entry, so the failure should come from converting empty text, which is no number, and not from a missing key. I therefore expect kErrTypeMismatch there. The full-width digits get the same number, as does "12abc", whose leading digits must not be enough.

The last loop calls the seven properties and accepts either a value or a described, numbered error. That is weak for a reason its comment gives: success depends on the input. However, the parser itself can say whether a key is stored. I pair each property with its key and first read that key through GetProperty(). When that read fails, the property must fail with kErrInvalidCall.

When the key is stored, six of the properties have no reason to fail, so they must answer. UserID is the exception because its text may not convert, and its rows in the table already state which failure is right. IsIndustry() compares the text under "AcctType", so the same rule about a missing key applies to it. The header says that CParse handles no error itself, so I expect the failed lookup to pass through there as well.

The stronger loop is only useful if each key is present at least once. I include one row that carries all seven keys, with "AcctType=gy" and "UserID=7" among them. It makes the stored branch run for DBMS Version, AcctType and LANGUAGE as well. Its explicit reads confirm the text of those three, and its userID expectation confirms the 7.

I considered a separate test for the numeric conversion. That would repeat the guarding, the tracing and the recording that this table already provides, so optional members with defaults are cheaper, and rows that do not need them stay short. No production code has to change, since every expectation comes from behaviour that the headers state. The failure messages should name the key or property concerned, because one row may now check several numbers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace ostrel::proof {
 namespace {
 
+using platform::kErrDuplicateKey;
+using platform::kErrInvalidCall;
+using platform::kErrOverflow;
+using platform::kErrTypeMismatch;
 using platform::MsgAnswer;
 using platform::MsgIcon;
 using platform::UiEvent;
@@ -69,9 +75,15 @@
     std::string input;
     // Keys that must read back this value; "" with mustFail true: must fail.
     std::vector<std::pair<std::string, std::string>> reads;
-    // Keys whose read must throw. "UserID" is special: it is read through the numeric UserID(),
-    // the others through GetProperty().
-    std::vector<std::string> mustFail;
+    // Keys whose read must throw, each with the number of its error: kErrInvalidCall for a key that
+    // is not stored, kErrTypeMismatch or kErrOverflow for a stored text that UserID() cannot
+    // convert. "UserID" is special: it is read through the numeric UserID(), the others through
+    // GetProperty().
+    std::vector<std::pair<std::string, int32_t>> mustFail;
+    // The number of the error that must stop the parsing; 0 means that ParseString must return.
+    int32_t parseNumber = 0;
+    // What the numeric UserID() must answer, where the case is about a usable number.
+    std::optional<int32_t> userID = std::nullopt;
   };
   // The brace rows fix the value syntax. A brace opens a quoted value only at its start and the
   // first '}' closes it, so "{{x}}}" reads "{x" and the leftover braces are dropped. Without a
@@ -79,32 +91,47 @@
   // quietly, while a repeated key, compared without regard to case, ends it with an error.
   // 99999999999 exceeds the 32-bit maximum of 2147483647.
   const std::vector<Case> cases = {
-      {";", {}, {"ConnectString"}},
-      {"=", {}, {"ConnectString", "="}},
-      {"   ", {}, {"ConnectString"}},
-      {"{", {}, {"ConnectString"}},
-      {"}", {}, {"ConnectString"}},
-      {"{{}}", {}, {"ConnectString"}},
+      {";", {}, {{"ConnectString", kErrInvalidCall}}},
+      {"=", {}, {{"ConnectString", kErrInvalidCall}, {"=", kErrInvalidCall}}},
+      {"   ", {}, {{"ConnectString", kErrInvalidCall}}},
+      {"{", {}, {{"ConnectString", kErrInvalidCall}}},
+      {"}", {}, {{"ConnectString", kErrInvalidCall}}},
+      {"{{}}", {}, {{"ConnectString", kErrInvalidCall}}},
       {"ConnectString={{x}}};UserName=a", {{"ConnectString", "{x"}, {"UserName", "a"}}, {}},
-      {"ConnectString={x;UserName=a", {{"ConnectString", "x;UserName=a"}}, {"UserName"}},
+      {"ConnectString={x;UserName=a", {{"ConnectString", "x;UserName=a"}}, {{"UserName", kErrInvalidCall}}},
       {"ConnectString=}x{;UserName={", {{"ConnectString", "}x{"}, {"UserName", ""}}, {}},
-      {"ConnectString=a;CONNECTSTRING=b", {{"ConnectString", "a"}}, {}},
-      {"UserID=1;userid=2;UserName=behind", {{"UserID", "1"}}, {"UserName"}},
+      {"ConnectString=a;CONNECTSTRING=b", {{"ConnectString", "a"}}, {}, kErrDuplicateKey},
+      {"UserID=1;userid=2;UserName=behind", {{"UserID", "1"}}, {{"UserName", kErrInvalidCall}}, kErrDuplicateKey, 1},
       {"connectstring={c};USERNAME=u;dbms name=d", {{"ConnectString", "c"}, {"UserName", "u"}, {"DBMS Name", "d"}}, {}},
-      {"=x;ConnectString=y", {}, {"ConnectString"}},
-      {"UserName=a; =b;ConnectString=c", {{"UserName", "a"}}, {"ConnectString"}},
+      // All seven keys, so that every property has a stored text to answer from.
+      {"ConnectString=c;UserName=u;UserID=7;DBMS Name=d;DBMS Version=v;AcctType=gy;LANGUAGE=l",
+       {{"DBMS Version", "v"}, {"AcctType", "gy"}, {"LANGUAGE", "l"}},
+       {},
+       0,
+       7},
+      {"=x;ConnectString=y", {}, {{"ConnectString", kErrInvalidCall}}},
+      {"UserName=a; =b;ConnectString=c", {{"UserName", "a"}}, {{"ConnectString", kErrInvalidCall}}},
       {WithNul("ConnectString=a", "b;UserName=c"), {{"ConnectString", WithNul("a", "b")}, {"UserName", "c"}}, {}},
       {WithNul("", "=1;UserName=c"), {{std::string(1, '\0'), "1"}, {"UserName", "c"}}, {}},
       {"\xff\xfe=\xc3\x28;UserName=\x80", {{"\xff\xfe", "\xc3\x28"}, {"UserName", "\x80"}}, {}},
       {"UserName=" + kMegabyte, {{"UserName", kMegabyte}}, {}},
       {"ConnectString={" + kMegabyte + "};A=1", {{"ConnectString", kMegabyte}, {"A", "1"}}, {}},
-      {std::string(1 << 20, ';'), {}, {"ConnectString"}},
-      {std::string(1 << 20, '{'), {}, {"ConnectString"}},
-      {"UserID=abc", {}, {"UserID"}},
-      {"UserID=12abc", {}, {"UserID"}},
-      {"UserID=99999999999", {}, {"UserID"}},
-      {"UserID=\xef\xbc\x91\xef\xbc\x92", {}, {"UserID"}},  // full-width digits
-      {"UserID=", {}, {"UserID"}},
+      {std::string(1 << 20, ';'), {}, {{"ConnectString", kErrInvalidCall}}},
+      {std::string(1 << 20, '{'), {}, {{"ConnectString", kErrInvalidCall}}},
+      {"UserID=abc", {}, {{"UserID", kErrTypeMismatch}}},
+      {"UserID=12abc", {}, {{"UserID", kErrTypeMismatch}}},
+      {"UserID=99999999999", {}, {{"UserID", kErrOverflow}}},
+      {"UserID=\xef\xbc\x91\xef\xbc\x92", {}, {{"UserID", kErrTypeMismatch}}},  // full-width digits
+      {"UserID=", {}, {{"UserID", kErrTypeMismatch}}},
+      // A fraction rounds half to even: 2.5 goes down and 3.5 goes up. The stored text keeps it.
+      {"UserID=2.5", {{"UserID", "2.5"}}, {}, 0, 2},
+      {"UserID=3.5", {{"UserID", "3.5"}}, {}, 0, 4},
+      {"UserID=-2.5", {{"UserID", "-2.5"}}, {}, 0, -2},
+      // The last numbers that 32 bits hold, and the first ones beyond them.
+      {"UserID=2147483647", {}, {}, 0, std::numeric_limits<int32_t>::max()},
+      {"UserID=-2147483648", {}, {}, 0, std::numeric_limits<int32_t>::min()},
+      {"UserID=2147483648", {}, {{"UserID", kErrOverflow}}},
+      {"UserID=-2147483649", {}, {{"UserID", kErrOverflow}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.input));
@@ -114,11 +141,14 @@
       try {
         // Parsing has two permitted endings: it returns true, or it throws the duplicate-key
         // error. Malformed braces and empty keys must take the first, and their effect shows only
-        // in the reads below.
+        // in the reads below. The case says which ending is the right one for its input.
         EXPECT_TRUE(parse.ParseString(c.input));
+        EXPECT_EQ(c.parseNumber, 0) << "parsing returned instead of failing";
+        if (c.parseNumber != 0) r.invalidAccepted = true;
         r.outcome = "parsed";
       } catch (const platform::Error& error) {
         EXPECT_EQ(error.Number(), platform::kErrDuplicateKey);
+        EXPECT_EQ(error.Number(), c.parseNumber);
         EXPECT_FALSE(error.Description().empty());
         r.outcome = "error " + platform::FormatErrorNumber(error.Number());
       }
@@ -132,29 +162,47 @@
         // in the case's result.
         if (!read.ok || read.value != value) r.invalidAccepted = true;
       }
-      for (const std::string& key : c.mustFail) {
+      if (c.userID) {
+        const std::string expected = std::to_string(*c.userID);
+        const Read read = ReadProperty([&] { return std::to_string(parse.UserID()); });
+        EXPECT_TRUE(read.ok) << "UserID fails " << platform::FormatErrorNumber(read.number);
+        EXPECT_EQ(read.value, expected);
+        if (!read.ok || read.value != expected) r.invalidAccepted = true;
+        r.outcome += ", UserID " + (read.ok ? read.value : "fails " + platform::FormatErrorNumber(read.number));
+      }
+      for (const auto& [key, number] : c.mustFail) {
         // Text such as "12abc" can be stored as a value, so the rows about bad numbers have to go
         // through the conversion in UserID() to see a failure.
         const Read read = key == "UserID" ? ReadProperty([&] { return std::to_string(parse.UserID()); })
                                           : ReadProperty([&] { return parse.GetProperty(key); });
         EXPECT_FALSE(read.ok) << "key " << key << " answered " << Printable(read.value);
-        EXPECT_NE(read.number, 0);
+        EXPECT_EQ(read.number, number) << "key " << key;
         EXPECT_TRUE(read.described);
         if (read.ok) r.invalidAccepted = true;
         r.outcome += ", " + Printable(key) + " fails " + platform::FormatErrorNumber(read.number);
       }
-      // Every property answers or fails with a number and a description.
-      const std::vector<std::function<std::string()>> properties = {
-          [&] { return parse.UserName(); },    [&] { return std::to_string(parse.UserID()); },
-          [&] { return parse.ConDBMSName(); }, [&] { return parse.ConDBMSVersion(); },
-          [&] { return parse.ConStr(); },      [&] { return std::string(parse.IsIndustry() ? "1" : "0"); },
-          [&] { return parse.LanguageID(); },
+      // Every property, beside the key it reads, answers or fails with a number and a description.
+      const std::vector<std::pair<std::string, std::function<std::string()>>> properties = {
+          {"UserName", [&] { return parse.UserName(); }},
+          {"UserID", [&] { return std::to_string(parse.UserID()); }},
+          {"DBMS Name", [&] { return parse.ConDBMSName(); }},
+          {"DBMS Version", [&] { return parse.ConDBMSVersion(); }},
+          {"ConnectString", [&] { return parse.ConStr(); }},
+          {"AcctType", [&] { return std::string(parse.IsIndustry() ? "1" : "0"); }},
+          {"LANGUAGE", [&] { return parse.LanguageID(); }},
       };
-      // Which properties succeed depends on the input, so this loop asks only for one of two
-      // endings: a value, or an error with both a non-zero number and a description.
-      for (const auto& property : properties) {
+      // Which properties succeed depends on the input, so the key itself is looked up first. Without
+      // a stored text the property must fail as an invalid call. With one it must answer, except
+      // UserID, whose text may be no usable number; its rows above name that failure.
+      for (const auto& [key, property] : properties) {
+        const Read stored = ReadProperty([&] { return parse.GetProperty(key); });
         const Read read = ReadProperty(property);
-        EXPECT_TRUE(read.ok || (read.number != 0 && read.described));
+        EXPECT_TRUE(read.ok || (read.number != 0 && read.described)) << "property of " << key;
+        if (!stored.ok) {
+          EXPECT_EQ(read.number, kErrInvalidCall) << "property of " << key;
+        } else if (key != "UserID") {
+          EXPECT_TRUE(read.ok) << "property of " << key;
+        }
       }
       return r;
     });
